The flow tests play levels that all have the same move count and the same crash target. They therefore cannot tell whether a level's counters, labels, out-of-moves check and win condition come from the level being played or from a neighbouring one. Please cover a level list whose levels differ in moves, target and difficulty. The tests should show that starting, replaying, continuing and skipping each give the right level its own fresh values. The existing replay and advance tests should also confirm the fresh counters, and no current check may be lost.

The comment above UIManagerTest says that its tests run on the fixture's default three levels. FlowFixture builds those three from default FlowLevel values, so each has 3 moves, a target of 2 and the same mode. That is convenient for most of the flow, but it hides one class of mistake, because any value read from the wrong level looks exactly like the right one.

The start-up test shows this well. After OnPlay(1) it expects MoveCount to be 3, MoveCountText to read "3" and crashCountText to read "0/2". If the controller took its content from index 0 while storing CurrentLevel as 1, the content values would still be 3 and 2, and those expectations would pass. Only the level number and the difficulty label distinguish index 1 from index 0 there.

The replay and advance tests have a related gap. The replay test calls Lose and Replay without spending a move or causing a crash, so it says nothing about whether the counters go back. The advance test compares CurrentLevel with c.startsNext and then looks at the stored progress, but it does not check that the level which starts has full counters and the right label.

The fixture already offers the means to fix this. UIManagerTest inherits the FlowFixture constructors so that a derived fixture can pass its own level list, and TimedLevelTest uses that for a single level in TIME mode. A second derived fixture with three differing levels follows the same path and needs nothing from any other file. I prefer this to changing the catalogue inside a test, because the move count and target sit on the LevelContent inside a template, whereas a FlowLevel states them directly.

I also considered making the default levels differ, but that would change the premise of many tests that count on 3 moves and a target of 2. Keeping the defaults and adding a separate fixture leaves those tests alone. For the new list I choose 5 moves with a target of 3, then 1 move with a target of 2 and HARD difficulty, then 4 moves with a target of 1. No two levels share a move count or a target, and none has 3 moves, so a leftover default would show as well.

The start of a level is checked in several places, so a helper on UIManagerTest is worthwhile. ExpectFreshLevel takes the index, the moves and the target, and compares CurrentLevel, MoveCount, CrashCount and the three labels. It holds the five expectations that the start-up test makes today, with the same values when called with 1, 3 and 2, and it adds the crash counter. A failure inside a helper points at the helper's own line, so it adds a trace with the level index.

With the helper in place, the replay test can spend one move and cause one crash before Lose. MoveCount is then 2 and CrashCount is 1 when Replay runs, so finding 3 and 0 afterwards proves a reset. The single crash stays below the target of 2, which means the level is still running when Lose is called. In the advance test the helper takes over the CurrentLevel comparison and also checks the label, so a start at index 9 has to read "LEVEL 10".

Here is what the new list does to the mistake described above. For index 1 the start test expects MoveCount 1, the text "1" and crashCountText "0/2". A controller that read index 0 would give 5, "5" and "0/3", and the test would fail. The rows also return to index 0 at the end, where 5 moves, "0/3" and an empty difficulty label are expected again, so a value kept from index 2 would be caught too.

The out-of-moves check needs both a long level and a short one. In the 5-move level, four calls to UseMove must leave MoveCount at 1 and looseTween inactive, and the fifth must arm it. A fixed limit of 3 would arm it too early. The 1-move level gets its own test, because CreateGame is documented as leaving pending delayed calls to its caller, and a check armed by an earlier level could blur the result. There one move arms the check, and after 6.2 seconds the lose screen is up with "OUT OF MOVE".

For the win condition, two crashes in the first level must leave IsLevelEnded false with the label at "2/3", although two crashes win a default level. One crash in the last level must end it with the label at "1/1". Together these show that the target belongs to the level. I stop at two crashes in the first level because the third would only repeat what the last level already shows.

The final case follows the ways of moving on in a single run. After one move and one crash, Replay has to give index 0 back with 5 moves and "0/3". Win followed by Continue has to start index 1 with 1 move, and Lose followed by a click on skipLevel has to start index 2 with 4 moves. I kill lastEndScreenTween after Continue, as the advance test does, so that no pending step of the win sequence interferes with the lose screen. Gold is set to 100 against the fixture's price of 50, so the button should be enabled and 50 must remain.

Two things are left out on purpose. I expect only "HARD" and an empty string from the difficulty label, since the text for the other difficulties would be a guess. I also do not mix a TIME level into the list, because how moves and the clock interact there is a separate question that still has to be checked. The class comment needs to name the second fixture that passes its own list, and otherwise the default levels and the tests that depend on them keep their meaning.

@@ -27,14 +27,27 @@
 
 using testing_support::FlowLevel;
 
-// The inherited constructors let a derived fixture pass its own level list, as TimedLevelTest
-// does; the tests here run on the fixture's default three levels.
+// The inherited constructors let a derived fixture pass its own level list, as TimedLevelTest and
+// MixedLevelsTest do; the tests of this class run on the fixture's default three levels, which
+// are identical: 3 moves and a target of 2 crashes.
 class UIManagerTest : public testing_support::FlowFixture {
 protected:
     using FlowFixture::FlowFixture;
 
     bool LoseShown() const { return flow->LoseScreen->activeSelf(); }
     bool WinShown() const { return flow->WinScreen->activeSelf(); }
+
+    // Checks that the level with index `level` has just started: all of its moves are left and no
+    // crash is counted, in the counters as well as in the labels.
+    void ExpectFreshLevel(int level, int moves, int target) const {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        EXPECT_EQ(UIManager::CurrentLevel, level);
+        EXPECT_EQ(flow->MoveCount, moves);
+        EXPECT_EQ(flow->MoveCountText->text, std::to_string(moves));
+        EXPECT_EQ(flow->CrashCount, 0);
+        EXPECT_EQ(flow->crashCountText->text, "0/" + std::to_string(target));
+        EXPECT_EQ(flow->levelText->text, "LEVEL " + std::to_string(level + 1));
+    }
 };
 
 TEST_F(UIManagerTest, StartUpOpensTheMenuAndPlayStartsTheLevelWithItsCountersAndLabels) {
@@ -50,11 +63,7 @@
     EXPECT_FALSE(flow->IsMenuActive());
     EXPECT_TRUE(flow->GameScreen->activeSelf());
     EXPECT_FALSE(TrafficController::IsInputsBlocked);
-    EXPECT_EQ(UIManager::CurrentLevel, 1);
-    EXPECT_EQ(flow->MoveCount, 3);
-    EXPECT_EQ(flow->MoveCountText->text, "3");
-    EXPECT_EQ(flow->crashCountText->text, "0/2");
-    EXPECT_EQ(flow->levelText->text, "LEVEL 2");
+    ExpectFreshLevel(1, 3, 2);
     EXPECT_EQ(flow->difficultyLabel->text, "HARD");
     EXPECT_TRUE(log.Contains("HARD"));
     EXPECT_EQ(flow->levelContent.get(), LevelContent::Instance());
@@ -163,8 +172,12 @@
     // it reads as empty, while flow->levelContent points to a new live copy that is also
     // LevelContent::Instance().
     platform::Ref<LevelContent> first = flow->levelContent;
+    // One move and one crash, so that the fresh counters below prove a reset.
+    flow->UseMove();
+    streak->AddCrash();
     flow->Lose();
     flow->Replay();
+    ExpectFreshLevel(0, 3, 2);
     EXPECT_FALSE(UIManager::IsLevelEnded);
     Step();
     EXPECT_EQ(LevelContent::Instance(), flow->levelContent.get());
@@ -236,7 +249,7 @@
             flow->Win();
             flow->Continue();
         }
-        EXPECT_EQ(UIManager::CurrentLevel, c.startsNext);
+        ExpectFreshLevel(c.startsNext, 3, 2);
         EXPECT_EQ(UIManager::LastReachedLevel(), c.storedAfter);
         // Continue is called here without waiting for the win screen, so a step of the end
         // sequence may still be pending. Killing it keeps it from running while a later case steps
@@ -441,4 +454,78 @@
     EXPECT_TRUE(WinShown());
 }
 
+// No two of these levels share a move count or a crash target, so a value taken from the wrong
+// level shows. Index 1 is also the only HARD one.
+class MixedLevelsTest : public UIManagerTest {
+protected:
+    MixedLevelsTest() : UIManagerTest({{5, 3}, {1, 2, GameMode::ERROR, LevelDifficulty::HARD}, {4, 1}}) {}
+};
+
+TEST_F(MixedLevelsTest, EachLevelStartsWithItsOwnMovesTargetAndDifficulty) {
+    struct Row {
+        int level;
+        int moves;
+        int target;
+        const char* difficulty;
+    };
+    // The first level comes again at the end, so nothing may be kept from the one before.
+    const Row rows[] = {{0, 5, 3, ""}, {1, 1, 2, "HARD"}, {2, 4, 1, ""}, {0, 5, 3, ""}};
+    Step();
+    for (const Row& row : rows) {
+        flow->OnPlay(row.level);
+        ExpectFreshLevel(row.level, row.moves, row.target);
+        EXPECT_EQ(flow->difficultyLabel->text, row.difficulty) << row.level;
+    }
+}
+
+TEST_F(MixedLevelsTest, TheFifthOfFiveMovesArmsTheOutOfMovesCheck) {
+    Play(0);
+    for (int i = 0; i < 4; ++i) flow->UseMove();
+    EXPECT_EQ(flow->MoveCount, 1);
+    EXPECT_FALSE(flow->looseTween.IsActive());
+    flow->UseMove();
+    EXPECT_TRUE(flow->looseTween.IsActive());
+}
+
+TEST_F(MixedLevelsTest, TheOnlyMoveOfALevelIsItsLast) {
+    Play(1);
+    flow->UseMove();
+    EXPECT_TRUE(flow->looseTween.IsActive());
+    StepSeconds(6.2);
+    EXPECT_TRUE(LoseShown());
+    EXPECT_EQ(flow->failHeader->text, "OUT OF MOVE");
+}
+
+TEST_F(MixedLevelsTest, TheCrashesNeededToWinAreThoseOfTheLevelPlayed) {
+    Play(0);
+    streak->AddCrash();
+    streak->AddCrash();
+    EXPECT_FALSE(UIManager::IsLevelEnded);
+    EXPECT_EQ(flow->crashCountText->text, "2/3");
+    flow->OnPlay(2);
+    streak->AddCrash();
+    EXPECT_TRUE(UIManager::IsLevelEnded);
+    EXPECT_EQ(flow->crashCountText->text, "1/1");
+}
+
+TEST_F(MixedLevelsTest, ReplayContinueAndSkipStartWithTheCountersOfTheirLevel) {
+    Play(0);
+    flow->UseMove();
+    streak->AddCrash();
+    flow->Replay();
+    ExpectFreshLevel(0, 5, 3);
+    Step();
+    flow->Win();
+    flow->Continue();
+    ExpectFreshLevel(1, 1, 2);
+    // No step of the win sequence may run while the lose screen is awaited.
+    flow->lastEndScreenTween.Kill();
+    gold->SetAmount(100);
+    flow->Lose();
+    StepSeconds(1.1);
+    flow->skipLevel->Click();
+    EXPECT_EQ(gold->Amount(), 50);
+    ExpectFreshLevel(2, 4, 1);
+}
+
 }  // namespace
